The test for finishing a killed import's pictures rewrites the whole collection file after its last round, although no later round reads it. Drop that wasted disk write so the test does less work per run, and keep what both rounds check.

The loop runs two rounds, with notesIn true and then false. Each round ends the same way: the session is reset, m_path is opened with WriteOnly and Truncate, all of pristine is written back, and the images folder is removed. The comment there gives the reason, which is that the next round starts from the file as it was. That reason holds after the first round only. After the second round the loop ends and so does the test, so truncating and rewriting the file serves nobody.

I make the rewrite depend on notesIn, which is true exactly in the round that has a successor. With notesIn true, the present lines write pristine.size() bytes at the end of the round, and the new lines do the same. With notesIn false, the present lines write pristine.size() bytes again just before the loop finishes, while the new lines write none. Across the test, the end-of-round rewrites go from two to one. The saving is one full write of the collection file per run, so it is modest, but it costs no coverage.

I considered a break for the last round, but that would also skip the removal of the images folder and its ASSERT_TRUE. By then the expectations on stages() and pictures() have found nothing left in that folder, so removing it is cheap and I keep it in both rounds. ResetTheSession() also stays unconditional and moves ahead of the condition. The session must let the file go before the rewrite, and the test should still end with a fresh session, because the fixture's own teardown probably works from whatever session it finds.

The condition relies on the order of the rounds, so a short comment above the loop says that the second round is the last. Anyone adding a round has to revisit the condition. The two assertions on opening and writing the file still guard the one rewrite that matters, since a short write there would give the second round a broken starting file. They are preparation for the next round rather than checks of the import, so nothing about the program goes unchecked. No new case is needed, because the existing expectations of both rounds already pin the behaviour.

@@ -87,6 +87,8 @@
     const QString other = testsupport::MakeTestDatabase(home().home() + QStringLiteral("/another"), false);
     ASSERT_FALSE(other.isEmpty());
 
+    // The second round is the last: the file is put back for a next round
+    // after the first one only.
     for (const bool notesIn : {true, false}) {
         SCOPED_TRACE(notesIn ? "the notes are in" : "the notes never came in");
         ASSERT_TRUE(open(home().dataDir()));
@@ -123,12 +125,14 @@
         EXPECT_EQ(pictures(), QStringList());
         EXPECT_EQ(Count(QStringLiteral("My Collection")), 1);
     }
-    // The next round starts from the file as it was.
     ResetTheSession();
-    QFile file(m_path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(pristine), pristine.size());
-    file.close();
+    if (notesIn) {
+        // The next round starts from the file as it was.
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(pristine), pristine.size());
+        file.close();
+    }
     ASSERT_TRUE(QDir(images).removeRecursively());
 }
 } // namespace
